The synth is shared by every open MIDI stream, yet pausing, stopping or closing one stream releases the notes of all of them. A second stream that is still playing loses its held notes when the first one pauses.

Pausing, stopping or closing a stream should release the notes and sustain pedals that this stream itself put down. Whatever another stream is holding should sound on, even on the same key or channel. A paused stream should have its pedals down again when it restarts. After a stop its pedals stay up, also when it is the one stream open.

The problem is one of scope. Pausing, stopping and closing each act on a single stream, but all three end in `MidiSynthNotesOff()`, which takes no argument and releases every sounding note on every channel. The synth behind it is shared by the open streams, so the call reaches well past the stream that was named by the handle.

A small example shows it. Stream A sends `0x00643C90`, a note-on for key 60 on channel 0, and stream B sends `0x00644091`, a note-on for key 64 on channel 1. When B is paused today, `MidiSynthNotesOff()` releases both keys. A keeps running, and its later events still play, but its held note is gone until the music happens to strike it again. Stopping an idle stream does the same harm, although that stream has nothing to silence.

The synth interface offers a short message and a global release, with nothing in between, and it has no notion of who sent what. The stream code does know the sender, because short messages go out from just two places: the event loop in `Pump` and `SendMidiShortMessage`. So the streams are the right place to remember ownership, and I can send ordinary note-offs for exactly the keys a stream holds.

I considered sending an all-notes-off controller on the channels the stream has used. It needs less state, but two streams may well use the same channel, and then it cuts the other stream's notes just as the global call does. Keeping a set of keys for each channel costs 128 bits times 16 channels per stream, which is 256 bytes, and it gives the precise answer.

Both sending places therefore go through one helper, `SendFromStream`, which forwards the message unchanged and then updates the stream's state. A note-on sets the key's bit, while a note-off clears it, and so does a note-on with velocity 0, since MIDI treats that as a note-off. The controllers for all sound off and for all notes off, including the mode changes 124 to 127 that imply it, clear the keys of their channel. Messages of any other kind leave the state alone.

Keys are not enough, because of the sustain pedal. If a stream has controller 64 down, a note-off does not end the note, and it rings until the pedal rises. The stream therefore also records on which channels it holds the pedal, taking values of 64 and above as down. Controller 121 resets the controllers and so counts as a lift. Silencing lifts those pedals before it sends the note-offs.

Lifting a pedal at a pause creates a new obligation. If it stayed up, a passage that was pedalled before the pause would continue dry after it, until the music pressed the pedal again. So the pause copies the pressed pedals into `pausedPedals`, and the restart presses them again. For a pedal on channel 0, the pause sends `0x000040B0` and the restart sends `0x007F40B0`. A pedal message sent through `SendMidiShortMessage` during the pause clears the remembered one, because the newer instruction should win.

A stop is different, since it returns the stream to its beginning. There is no passage to continue, so `StopStream` forgets the remembered pedals and the restart presses nothing. This applies to a lone stream too: after a stop the pedals it pressed are up, whatever the global release does about pedals. I think that is the right state for a stream placed at its start, and it is a difference a caller could hear, so it belongs in the request.

Two streams can also hold the same key on the same channel. `SilenceStream` first gathers what the other streams have down and subtracts it, so a key or pedal that someone else still holds is not released. The cost is that a note of the silenced stream may ring on under another stream's pedal until that pedal rises. I prefer that to chopping the notes of a stream nobody asked to silence. Silencing a stream clears its own marks, so once it is paused it no longer claims keys or pedals that would hold back a release for the others.

I keep `MidiSynthNotesOff()` for the case where no other stream has a key or pedal down. There it can harm nobody, and it still catches anything the tracking does not model. With a single stream open, the global release therefore still happens on pause, stop and close, just as now. The individual note-offs before it are redundant in that case, but a separate path to avoid them would buy nothing.

Returning to the example, pausing B now finds key 60 down in A, so the global call is skipped. B holds key 64 on channel 1, nobody else does, and the only message sent is `0x00004081`, the note-off for that key. A's note goes on sounding. If A is then paused as well, B's state is already empty, so A's key gets its note-off and the global release follows.

Closing needs some care with the lock. Today the release there happens after the service's lock has been given up. The new code reads the state of the other streams, so it has to run while the lock is held, and I move it inside the block. Pausing already calls the synth with the lock held, so this introduces no new lock order. The closing stream has left the list by then, and `SilenceStream` skips the stream it is given in any case, so it works for listed and unlisted streams alike.

The messages that silence a stream or restore its pedals go to the synth without being recorded. The records describe the events a stream played and the messages a caller sent, and these are neither. Sequences of `Played` and `Sent` records therefore keep their present contents. The rest of the timing state is untouched too: pausing still freezes `baseMicros` as before, and restarting still sets `runStart` only when the stream was not running.

A test should open two streams, hold a note on each, and check that pausing, stopping or closing one leaves the other sounding. The same key on a shared channel is worth its own case, as are a pedal that survives a pause and restart and one that stays up after a stop. Since the records do not show these messages, such a test has to look at the synth's output, which probably means rendering with a SoundFont loaded. The opening of a stream also resets the synth to General MIDI defaults, so both streams should be open before either starts its notes.

@@ -10,6 +10,8 @@
 #include "platform/sound/midi_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +46,10 @@
     // Carries the fraction that DueOf's division drops, so rounding never accumulates over a long
     // stream.
     uint64_t remainder = 0;        // of the last conversion from ticks, in 1/denominator us
+    // What this stream's own messages have left down at the synth, which all streams share.
+    std::array<std::bitset<128>, 16> keysDown;  // by channel
+    std::bitset<16> pedalsDown;                 // the channels whose sustain pedal is pressed
+    std::bitset<16> pausedPedals;               // lifted by a pause, pressed again by the restart
 };
 
 namespace {
@@ -149,6 +155,68 @@
     s.done.push_back(h);
 }
 
+constexpr uint32_t NOTE_OFF = 0x80;
+constexpr uint32_t NOTE_ON = 0x90;
+constexpr uint32_t CONTROL_CHANGE = 0xB0;
+constexpr uint32_t CC_SUSTAIN = 64;
+constexpr uint32_t CC_ALL_SOUND_OFF = 120;
+constexpr uint32_t CC_RESET_CONTROLLERS = 121;
+constexpr uint32_t CC_ALL_NOTES_OFF = 123;  // the mode changes above it turn the notes off too
+
+uint32_t ChannelMessage(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+    return status | channel | data1 << 8 | data2 << 16;
+}
+
+// Sends a short message of the stream to the synth and keeps track of the keys and pedals that it
+// leaves down.
+void SendFromStream(MidiStream& s, uint32_t message) {
+    SendMidiSynthMessage(message);
+    const uint32_t status = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (status == NOTE_ON || status == NOTE_OFF) {
+        // A note-on with velocity 0 is a note-off.
+        s.keysDown[channel].set(data1, status == NOTE_ON && data2 != 0);
+    } else if (status == CONTROL_CHANGE) {
+        if (data1 == CC_SUSTAIN || data1 == CC_RESET_CONTROLLERS) {
+            s.pedalsDown.set(channel, data1 == CC_SUSTAIN && data2 >= 64);
+            // A pedal message sent during a pause replaces the pedal remembered by the pause.
+            s.pausedPedals.reset(channel);
+        } else if (data1 == CC_ALL_SOUND_OFF || data1 >= CC_ALL_NOTES_OFF) {
+            s.keysDown[channel].reset();
+        }
+    }
+}
+
+// Releases the keys and pedals the stream has down, except those that another stream holds too.
+void SilenceStream(const MidiService& service, MidiStream& s) {
+    std::array<std::bitset<128>, 16> otherKeys;
+    std::bitset<16> otherPedals;
+    bool othersSound = false;
+    for (const MidiStream* other : service.streams) {
+        if (other == &s) continue;
+        otherPedals |= other->pedalsDown;
+        othersSound = othersSound || other->pedalsDown.any();
+        for (uint32_t channel = 0; channel < otherKeys.size(); ++channel) {
+            otherKeys[channel] |= other->keysDown[channel];
+            othersSound = othersSound || other->keysDown[channel].any();
+        }
+    }
+    for (uint32_t channel = 0; channel < otherKeys.size(); ++channel) {
+        // The pedal goes up first, since a note-off under a pressed pedal does not end the note.
+        if (s.pedalsDown[channel] && !otherPedals[channel])
+            SendMidiSynthMessage(ChannelMessage(CONTROL_CHANGE, channel, CC_SUSTAIN, 0));
+        const std::bitset<128> release = s.keysDown[channel] & ~otherKeys[channel];
+        for (uint32_t key = 0; key < release.size(); ++key)
+            if (release[key]) SendMidiSynthMessage(ChannelMessage(NOTE_OFF, channel, key, 0));
+        s.keysDown[channel].reset();
+    }
+    s.pedalsDown.reset();
+    // The release of every note is safe only while no other stream has anything down.
+    if (!othersSound) MidiSynthNotesOff();
+}
+
 // Plays what has fallen due by the clock's now and hands back the buffers played to the end.
 void Pump(MidiService& service, MidiStream& s, uint64_t now) {
     const uint64_t streamNow = StreamNow(s, now);
@@ -170,7 +238,7 @@
         // The delta is the word at offset 0 and the event word is at offset 8.
         const uint32_t word = ReadWord(e + 8);
         if (StreamEventType(word) == MEVT_SHORTMSG) {
-            SendMidiSynthMessage(word);
+            SendFromStream(s, word);
         } else if (StreamEventType(word) == MEVT_TEMPO && (word & 0xFFFFFF) != 0) {
             s.tempo = word & 0xFFFFFF;
         }
@@ -287,7 +355,9 @@
     s.baseMicros = 0;
     s.lastEventMicros = 0;
     s.remainder = 0;
-    MidiSynthNotesOff();
+    SilenceStream(service, s);
+    // The stream is back at its start, so there is no pedalled passage to resume.
+    s.pausedPedals.reset();
     service.changed.notify_all();
 }
 
@@ -322,8 +392,9 @@
         service.changed.wait(
             hold, [&] { return service.calling != stream || service.caller == std::this_thread::get_id(); });
         service.changed.notify_all();
-    }
-    MidiSynthNotesOff();
+        // Under the lock, because it reads what the other streams have down.
+        SilenceStream(service, *stream);
+    }
     delete stream;
     ReleaseMidiSynth();
     return MIDI_OK;
@@ -406,6 +477,10 @@
     if (!stream->running) {
         stream->running = true;
         stream->runStart = ClockMicros();
+        // Presses the pedals that the pause lifted; sending the message clears its mark.
+        for (uint32_t channel = 0; channel < stream->pausedPedals.size(); ++channel)
+            if (stream->pausedPedals[channel])
+                SendFromStream(*stream, ChannelMessage(CONTROL_CHANGE, channel, CC_SUSTAIN, 127));
     }
     service.changed.notify_all();
     return MIDI_OK;
@@ -420,7 +495,8 @@
         // restart.
         stream->baseMicros = StreamNow(*stream, ClockMicros());
         stream->running = false;
-        MidiSynthNotesOff();
+        stream->pausedPedals = stream->pedalsDown;
+        SilenceStream(service, *stream);
     }
     service.changed.notify_all();
     return MIDI_OK;
@@ -443,7 +519,7 @@
     std::lock_guard<std::mutex> hold(service.lock);
     if (!service.Valid(stream)) return MIDIERR_INVALHANDLE;
     // Goes straight to the synth, bypassing the queue, even while the stream is paused.
-    SendMidiSynthMessage(message);
+    SendFromStream(*stream, message);
     service.Record({MidiStreamRecord::Sent, ClockMicros(), message, {}, 0});
     return MIDI_OK;
 }
